On platform 1, the Windows 9x family, Win32 packs the major and minor version into the high word of the reported build number. `OsLineFor` prints that value whole, so Windows 98 build 2222 shows up in the report as "Build 67766446". The line should show just the real build number on that platform, with the other platforms' lines unchanged.

What this file knows about a platform is also split between the name table and `OsVersionPairFor`. Please bring it together in one place, so that the name, version pair and build number cannot drift apart. Names and version pairs must stay as they are.

The visible fault is in `OsLineFor`. It passes `build` through `static_cast<int>` straight into the `Build %d` part of the format, whatever the platform is. That is right for NT, where the field holds nothing but a build number. On platform 1, Win32 documents the field differently: the low word is the build number, and the high word repeats the major and minor version.

Windows 98 shows the effect. Version 4.10 with build 2222 arrives as 0x040A08AE, which is 67766446 in decimal. With an empty service pack, the present code returns "Windows 98  PID 1 Build 67766446". Nobody reading the report would recognise that as build 2222, and the version it carries is already expressed by the name at the front of the line.

The smallest fix is an `if (platform == 1)` inside `OsLineFor`. I don't want that, because it would be a third place that knows what platform 1 means. The `OsNames` rows already encode that its major is ignored, by carrying -1 in the major column. The `switch` in `OsVersionPairFor` encodes the same fact again by assigning major 1. Both places use bare platform ids, and nothing ties one to the other.

So I want one table with a row for each platform, which says how that platform's raw numbers are read. A row needs a fixed major or a marker that the reported one counts, the same for the minor, a mask for the build number, and the names that belong to the platform. The three functions then consult the same row, and the new build rule becomes one more column instead of one more branch.

The version pair turns out to be a good key for the names as well. Platform 0 always maps to (1, 0), and it has a single name that applies to any version. Platform 1 maps to (1, minor), and its names differ only by minor. NT maps to (major, minor) as reported. If `OsNameFor` looks up the pair instead of the raw numbers, the wildcard for the major disappears, because the platform's rule has already settled the major.

The wildcard for the minor has to stay. "Windows NT 3.51" and "Windows NT 4.0" match any minor today, and I keep that with -1 in their rows. The search still returns the first match. In the present rows, no major has both a wildcard row and a specific row, so the order within a list decides nothing at the moment.

An unknown platform id needs care, because the two functions treat it differently today. `OsVersionPairFor` falls into `default` and gives (5, 1), while `OsNameFor` finds no row and gives an empty string. If all the names shared one table keyed by the pair alone, platform 7 would suddenly be called "Windows XP". Giving each platform its own list avoids that: the fallback rule carries the fixed pair (5, 1) and no names at all.

That fallback is a separate constant and not a last row in the table. The lookup helper walks the known platforms and returns the fallback when none matches, so its callers always get a reference and need no null check. The fallback has an id field because it shares the struct, but the lookup never compares it. I say so in a comment, so that nobody takes the value for a real platform.

Signedness deserves a check, because the old comparison casts the row's values to `uint32_t` and the new one compares `int` values. A reported minor of 0xFFFFFFFF becomes -1 on the usual two's complement targets. The lookup tests the row's minor for the wildcard, not the reported one, so a reported -1 equals no row with a concrete minor. It still matches the NT 3 and NT 4 rows, as it does today. A huge major likewise equals none of the listed majors.

For the build, the mask is 0xFFFF on platform 1 and all bits everywhere else. With the same Windows 98 input, the new code computes 67766446 & 0xFFFF, which is 2222, and returns "Windows 98  PID 1 Build 2222". A caller that already passes 2222 for platform 1 gets the same text as before, because the mask leaves a value below 65536 alone. On NT, `OsLineFor(2, 6, 2, 9200, "")` still gives "  PID 2 Build 9200", a result that an existing test expects.

I leave Win32s and unknown ids unmasked. The packing that I rely on is documented for the 9x family, and I have no ground for dropping bits anywhere else. The final cast to `int` and the `%d` format also stay, so a build above 2147483647 on those platforms prints exactly as it does now.

Names and version pairs do not change for any input. `OsVersionPairFor(1, 4, 10, ...)` gives (1, 10) through the `switch` today. Under the new rule the fixed major supplies 1 and the reported minor supplies 10. The existing comment explains that this ranks Windows 98 below NT's 5.0 in `VersionAtLeast`. That explanation moves to the platform 1 row, because the major is now decided there.

The file's opening comment says that the functions depend on their arguments and the constant name table alone. After this there are several constant tables, so the sentence has to say platform tables. The count of names in each list is a `size_t` computed with `sizeof`, so adding a row needs no second number to be kept in step. I include `<cstddef>` for that type instead of leaning on another header for it.

A test should pin the packed build for at least one 9x version, together with the already reduced value, and both should print 2222 for Windows 98. It should also pass a build above 65535 on platform 2 and see it printed whole, so that the mask cannot spread. An unknown platform such as 7 should keep the empty name and the pair (5, 1) side by side, since that is where a shared table could most easily go wrong. The Win32 layer passes its raw version numbers to `OsVersionPairFor` and probably does the same for `OsLineFor`, so I expect nothing to change there.

@@ -2,39 +2,68 @@
  * Turns raw version numbers, processor registers and byte counts into the text of the report's
  * system block. It queries nothing itself: a caller fills a SystemInfo, whose operating-system
  * line and processor texts come from the helpers here, and SystemInfoLines words the result. The
- * functions depend on their arguments and the constant name table alone, so they can be run with
- * made-up values.
+ * functions depend on their arguments and the constant platform tables alone, so they can be run
+ * with made-up values.
  */
 #include "base/sysinfo.h"
 
 #include "base/strutil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 struct OsName {
-    uint32_t platform;
-    int32_t major;   // -1: any
-    int32_t minor;   // -1: any
+    int major;
+    int minor;   // -1: any
     const char* name;
 };
 
-// Searched from the top, and the first matching row wins, so a row with -1 must stand below more
-// specific rows of its platform.
-const OsName OsNames[] = {
-    {0, -1, -1, "Windows 3.1"},
-    {1, -1, 0, "Windows 95"},
-    {1, -1, 10, "Windows 98"},
-    {1, -1, 90, "Windows Me"},
-    {2, 3, -1, "Windows NT 3.51"},
-    {2, 4, -1, "Windows NT 4.0"},
-    {2, 5, 0, "Windows 2000"},
-    {2, 5, 1, "Windows XP"},
-    {2, 5, 2, "Windows XP Professional x64 Edition ?"},
-    {2, 6, 0, "Windows Vista"},
-    {2, 6, 1, "Windows 7"},
+// One list for each platform, searched from the top. The rows are compared with the version pair
+// that PairFor makes, not with the reported numbers, so a platform with a fixed major has that
+// major in its rows.
+const OsName Win32sNames[] = {
+    {1, 0, "Windows 3.1"},
 };
+
+const OsName Win9xNames[] = {
+    {1, 0, "Windows 95"},
+    {1, 10, "Windows 98"},
+    {1, 90, "Windows Me"},
+};
+
+const OsName NtNames[] = {
+    {3, -1, "Windows NT 3.51"},
+    {4, -1, "Windows NT 4.0"},
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows XP Professional x64 Edition ?"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
+};
+
+// How the raw version numbers of one platform are read.
+struct PlatformRules {
+    uint32_t id;
+    int fixedMajor;       // -1: the reported major counts
+    int fixedMinor;       // -1: the reported minor counts
+    uint32_t buildMask;   // the bits of the reported build that hold the build number
+    const OsName* names;
+    size_t nameCount;
+};
+
+const PlatformRules Platforms[] = {
+    {0, 1, 0, 0xFFFFFFFF, Win32sNames, sizeof(Win32sNames) / sizeof(OsName)},
+    // Major 1 whatever is reported, so version 4.10 becomes (1, 10) and ranks below NT's 5.0 in
+    // VersionAtLeast. The high word of the build repeats the version and is masked off.
+    {1, 1, -1, 0xFFFF, Win9xNames, sizeof(Win9xNames) / sizeof(OsName)},
+    {2, -1, -1, 0xFFFFFFFF, NtNames, sizeof(NtNames) / sizeof(OsName)},
+};
+
+// For an id that Platforms lacks: no names, and the version pair (5, 1). Its own id is never
+// compared.
+const PlatformRules UnknownPlatform = {0xFFFFFFFF, 5, 1, 0xFFFFFFFF, nullptr, 0};
 
 // Takes the lowest byte first, the order in which the processor packs its text: 0x756E6547 gives
 // "Genu".
@@ -47,6 +76,28 @@
 std::string CutAtZero(const std::string& s)
 {
     return s.substr(0, strnlen(s.c_str(), s.size()));
+}
+
+const PlatformRules& RulesFor(uint32_t platform)
+{
+    for (const PlatformRules& rules : Platforms) {
+        if (rules.id == platform)
+            return rules;
+    }
+    return UnknownPlatform;
+}
+
+struct VersionPair {
+    int major;
+    int minor;
+};
+
+VersionPair PairFor(const PlatformRules& rules, uint32_t major, uint32_t minor)
+{
+    VersionPair pair;
+    pair.major = rules.fixedMajor >= 0 ? rules.fixedMajor : static_cast<int>(major);
+    pair.minor = rules.fixedMinor >= 0 ? rules.fixedMinor : static_cast<int>(minor);
+    return pair;
 }
 
 const double BytesPerMB = 1048576.0;
@@ -67,14 +118,12 @@
 
 const char* OsNameFor(uint32_t platform, uint32_t major, uint32_t minor)
 {
-    for (const OsName& row : OsNames) {
-        if (row.platform != platform)
-            continue;
-        if (row.major >= 0 && static_cast<uint32_t>(row.major) != major)
-            continue;
-        if (row.minor >= 0 && static_cast<uint32_t>(row.minor) != minor)
-            continue;
-        return row.name;
+    const PlatformRules& rules = RulesFor(platform);
+    const VersionPair pair = PairFor(rules, major, minor);
+    for (size_t i = 0; i < rules.nameCount; ++i) {
+        const OsName& row = rules.names[i];
+        if (row.major == pair.major && (row.minor < 0 || row.minor == pair.minor))
+            return row.name;
     }
     return "";
 }
@@ -82,32 +131,18 @@
 // The separating spaces stay when there is no service pack: "Windows XP  PID 2 Build 2600".
 std::string OsLineFor(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char* servicePack)
 {
+    // Windows 98 reports 0x040A08AE, of which 0x08AE is build 2222.
+    const uint32_t buildNumber = build & RulesFor(platform).buildMask;
     return Format("%s %s PID %d Build %d", OsNameFor(platform, major, minor), servicePack ? servicePack : "",
-                  static_cast<int>(platform), static_cast<int>(build));
+                  static_cast<int>(platform), static_cast<int>(buildNumber));
 }
 
-// Platform 1 gets major 1 whatever it reports, so version 4.10 becomes (1, 10) and ranks below
-// NT's 5.0 in VersionAtLeast.
+// The same pair that OsNameFor looks up; Platforms says which numbers are fixed.
 void OsVersionPairFor(uint32_t platform, uint32_t major, uint32_t minor, int& outMajor, int& outMinor)
 {
-    switch (platform) {
-    case 0:
-        outMajor = 1;
-        outMinor = 0;
-        break;
-    case 1:
-        outMajor = 1;
-        outMinor = static_cast<int>(minor);
-        break;
-    case 2:
-        outMajor = static_cast<int>(major);
-        outMinor = static_cast<int>(minor);
-        break;
-    default:
-        outMajor = 5;
-        outMinor = 1;
-        break;
-    }
+    const VersionPair pair = PairFor(RulesFor(platform), major, minor);
+    outMajor = pair.major;
+    outMinor = pair.minor;
 }
 
 // minor counts only when the majors are equal: 6.0 is at least 5.1.
